When a text is too long for the caller's buffer, the copy can stop in the middle of a UTF-8 character, so an error message shown to the user may end in a broken byte. A shortened UTF-8 text should end with a complete character. Texts that fit must be copied as they are today.

`copyCut` hands the whole text to `std::snprintf` with "%s" and lets `size` do the cutting. That always terminates the buffer, but the limit counts bytes. If it falls inside a multi-byte character, the buffer keeps the lead byte and loses some of the continuation bytes. `SystemErrorText_fc` promises a text cut to the buffer, and the printing code calls it with a fixed array, so a translated system message is probably where this shows.

I keep the cut inside `copyCut`, because its callers then need no rule of their own and no signature changes. A helper, `cutLength`, works out how many bytes to copy, and `std::snprintf` receives that number as the precision of "%.*s". Refusing a text that is too long would be the other option, but it would throw away a message that is still useful when shortened. An ellipsis would take up room in the buffer and change what callers get for plain ASCII.

Take "Zugriff für", which is 12 bytes in UTF-8, with the two bytes of "ü" at indexes 9 and 10. With a `size` of 11, the present code copies 10 bytes and ends with a lone 0xC3. With the helper, the limit is 10 and the byte at index 10 is a continuation byte, so the end moves back to 9 and the result is "Zugriff f". With a `size` of 12, the byte after the cut is "r", so both versions give "Zugriff fü".

A UTF-8 character has at most three continuation bytes, so the helper steps back no further than three. If it does not arrive at a lead byte, the text is not UTF-8 at that point and the plain byte limit stands. A `size` of 0 still returns first, which also keeps `size - 1` from wrapping. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, a buffer of one byte, and an unchanged ASCII cut.

@@ -26,6 +26,16 @@
     return code;
 }
 
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is split.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    // Without a lead byte there the text is not UTF-8, and the plain byte limit stands.
+    return static_cast<uint8_t>(text[end]) >= 0xC0 ? end : limit;
+}
+
 std::string pathUnder(const regkey_fc* key, const char* subkey) {
     std::string sub = subkey ? subkey : "";
     // "Software" and "App" give "Software\App"; when either side is empty no backslash is added.
@@ -36,7 +46,9 @@
 void copyCut(char* buffer, size_t size, const std::string& text) {
     // With no room even for the terminator, nothing is written.
     if (size == 0) return;
-    std::snprintf(buffer, size, "%s", text.c_str());
+    // A text too long for the buffer loses whole characters, not just bytes.
+    const int length = static_cast<int>(cutLength(text, size - 1));
+    std::snprintf(buffer, size, "%.*s", length, text.c_str());
 }
 
 } // namespace
